Printing the result of a read-only statement does too much work per cell. Each text value is copied one character at a time into its own string, the strings of a row are collected in a list, and the list is joined into yet another string before it reaches the output stream. A large result repeats this for each row, although few values contain anything to escape. Printing should cost clearly less copying and allocation per row. The printed text must stay exactly as it is: header line, tabs, escapes, empty fields for NULL, and number formats.

The cost sits in printRows and in what it calls for each value. For every row it clears a QStringList, appends one formatted QString per column, joins the list with tabs into a new QString and streams that. For every text value, escapeCell builds the string that goes into the list. A result with many rows runs this path once per cell, so small waste here is multiplied by rows times columns.

escapeCell is the most wasteful part. It reserves the size of the text and then walks it with a switch, and the default branch does out += c for each ordinary character. Every one of those appends goes through QString's own checks on sharing and capacity, only to store a single QChar. Names, codes and remarks rarely contain a tab, a line break or a backslash, so nearly all the work is done in that default branch.

The second waste is the number of intermediate strings. A text cell is written once into the escaped string and again into the joined line, and then the stream copies it into its own buffer. The escaped string is allocated for the cell and thrown away after the join. The joined line is also allocated anew for each row, although consecutive rows tend to have similar lengths.

I want the row to be built directly in one QString that lives for the whole result. That needs an escaping routine that appends to a given string instead of returning a new one, so I put the loop into appendEscaped, which takes the target and a QStringView. escapeCell stays as a thin wrapper with the same signature, because AdminCommands.cpp and ReportCommand.cpp call it for lines they put together themselves.

Inside appendEscaped the loop remembers the index up to which the text is already in the target. An ordinary character hits the default branch and just continues. One of the four special characters first appends the pending stretch as a slice, then its two-character escape, and moves the index past itself. After the loop the remaining tail is appended. The switch therefore still decides each character, but the copying happens in blocks.

Take the five characters of plain as an example. Today escapeCell performs five single-character appends and returns plain. With the new loop the index stays at 0 throughout, and one append of the whole text after the loop gives the same result. For a, tab, b the present code appends a, then the backslash and t, then b. The new code appends the slice a when it reaches index 1, then the same two-character escape, sets the index to 2 and finally appends the slice b. Both give the four characters a\tb.

In printRows, a small helper, appendCell, chooses the route for each value. A QString value goes straight into the line through appendEscaped, so its separate escaped copy disappears. Any other type still goes through formatCell and is appended afterwards. I considered turning all of formatCell into an appending function, but numbers and dates produce a temporary string from Qt anyway, so this would rewrite every case for little gain. ReportCommand.cpp also needs formatCell to keep returning a string.

Integers deserve one more step, since they are probably the most common values besides text. formatCell has a case for Bool and one for Double and Float, but none beside them for integers, so these probably fall through to the general conversion and are then scanned for characters they cannot contain. A case for Int and LongLong that returns QString::number(value.toLongLong()) avoids that scan. The value -7 still prints as -7, because QString::number writes plain digits and a sign without any locale grouping. Unsigned types keep their present route.

The line buffer has to be emptied between rows without losing its memory. QString::clear() would replace it with a fresh null string and give the allocation away, so I use resize(0), which keeps the capacity while the string is unshared. The stream copies the characters it is given, so nothing else holds on to the buffer when the next row starts. A short comment should say this, because resize(0) otherwise looks like an odd way to write clear().

The separators must match what join produces today. A tab goes before each column except the first, so a row with the values 7, x, NULL prints 7, a tab, x, a tab and then the line end. NULL still yields an empty field, because formatCell returns an empty QString for it, and a null text converts to an empty string that appends nothing. Testing whether the line is empty instead of testing the column index would be wrong: a leading NULL would then swallow its tab.

A statement without result columns needs care too. Today the header is skipped when the list of names is empty, and I replace this with a test on the column count, which is the same condition. I do not test the line itself, since a single column with an empty name would leave the line empty and yet prints a header line today. Should such a statement return rows, each still prints as an empty line. The line end stays a separate write to the stream, so the sequence of stream operations is unchanged.

The tests in tst_admin.cpp already pin several formatCell results, among them -7, an empty string for NULL and the escaped carriage return, and these expectations still hold. Useful additions would be texts with a special character at the start, at the end and twice in a row, because the slices are empty there and an index error would show. An empty text and a row whose first and last values are NULL are worth checking as well. The overview comment at the top of the file also has to change, as it says that printRows sends each value through formatCell and escapeCell.

@@ -2,7 +2,8 @@
  * Runs one ad-hoc statement for the admin tool without letting it write, and prints the result as
  * tab-separated text. runReadOnlyStatement opens its own connection, switches it to read-only and
  * lets ConfinedStatement check the text. It then prepares and executes the statement and hands the
- * query to printRows, which formats each value through formatCell and escapeCell.
+ * query to printRows, which builds every line in one buffer: text goes in through appendEscaped, other
+ * values through formatCell.
  */
 #include "ReadOnlySql.h"
 
@@ -16,32 +17,48 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace jxc::cli {
 
+namespace {
+
 // The text a, tab, b becomes a\tb (a backslash and the letter t), and a lone backslash is doubled.
 // Output can therefore be split on real tabs and unescaped without ambiguity.
+// A stretch without special characters is appended in one piece, not character by character.
+void appendEscaped(QString& out, QStringView text) {
+    qsizetype copied = 0; // the text before this index is in out already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String escape;
+        switch (text[i].unicode()) {
+        case '\\':
+            escape = QLatin1String("\\\\");
+            break;
+        case '\t':
+            escape = QLatin1String("\\t");
+            break;
+        case '\n':
+            escape = QLatin1String("\\n");
+            break;
+        case '\r':
+            escape = QLatin1String("\\r");
+            break;
+        default:
+            continue;
+        }
+        out += text.sliced(copied, i - copied);
+        out += escape;
+        copied = i + 1;
+    }
+    out += text.sliced(copied);
+}
+
+} // namespace
+
 QString escapeCell(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -50,6 +67,10 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // Digits and a sign need no escaping.
+        return QString::number(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // Uses the shortest form that reads back to the same double, so 0.1 prints as 0.1 without
@@ -70,19 +91,33 @@
 
 namespace {
 
+// Appends one value as formatCell prints it; text is escaped straight into out, without a copy of its own.
+void appendCell(QString& out, const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        appendEscaped(out, value.toString());
+    else
+        out += formatCell(value);
+}
+
 // The header line and the rows of a statement that ran.
 void printRows(QSqlQuery& q, QTextStream& out) {
     const QSqlRecord record = q.record();
-    QStringList cells;
-    for (int i = 0; i < record.count(); ++i)
-        cells << escapeCell(record.fieldName(i));
+    const int columns = record.count();
+    // One buffer for all lines: resize(0) keeps its memory for the next row, clear() would free it.
+    QString line;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0) line += QLatin1Char('\t');
+        appendEscaped(line, record.fieldName(i));
+    }
     // A statement with no result columns prints no header line.
-    if (!cells.isEmpty()) out << cells.join(QLatin1Char('\t')) << '\n';
+    if (columns > 0) out << line << '\n';
     while (q.next()) {
-        cells.clear();
-        for (int i = 0; i < record.count(); ++i)
-            cells << formatCell(q.value(i));
-        out << cells.join(QLatin1Char('\t')) << '\n';
+        line.resize(0);
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) line += QLatin1Char('\t');
+            appendCell(line, q.value(i));
+        }
+        out << line << '\n';
     }
     out.flush();
 }
